In the subcommand table, the entries for `colour`, `conditions`, `selftest`, `completion` and `manual` describe themselves with bare positional values: `false, false`, and for the last two also `nullptr, true`. A reader has to look up the field order of `Subcommand` to learn that these commands work on no images. Leaving off one `false` in a similar entry still compiles and means something else. These five entries should say in words what sets them apart, so that adding another of their kind is hard to get wrong. Names, help texts, order and traits stay as they are.

The table lists each subcommand as an aggregate of `Subcommand`. Its first three fields are the name, the summary and the declare function. After them come four fields with defaults: `onImages` and `onPixels` are true, `otherSpelling` is null and `showsOptionsOfAll` is false. An entry such as `sweep` relies on all four defaults and reads well. The trouble starts with entries that depart from them, because aggregate initialisation goes by position and the values carry no names.

The five entries that work on no images show this most clearly. Each passes `false, false`, which are `onImages` and `onPixels`. For them the pair is really one fact, since a command without images has no loops over their pixels, yet it has to be written as two values. `completion` and `manual` also need `showsOptionsOfAll`, the last field, so they pass `nullptr` for a spelling they do not have, only to reach it. The comment at the top even says that these fields are passed as they stand and that only the type gives them meaning.

The compiler helps little here. If somebody adds an entry with a single `false` after the declare function, it compiles, and the result has `onImages` false but `onPixels` true. That describes a command that has no images but does have multi-threaded loops over pixels. With the present spelling, `conditions` gets false for both only because its author remembered both. Under the new spelling, `withoutImages("conditions", ..., declareConditions)` yields false for both fields, and there is no second value to forget.

I want the meaning to stand at the entry, so I add two small functions in an unnamed namespace. `withoutImages` fills the first three fields, then sets `onImages`, `onPixels` and `otherSpelling` by member name. The spelling is an optional last parameter, because `colour` needs "color" and the others need nothing. `withOptionsOfAll` builds on it and sets `showsOptionsOfAll`, which spares `completion` and `manual` the `nullptr`. For `manual`, the present entry gives false, false, null and true in those four fields, and the new call gives the same four values.

I considered two other ways. Designated initialisers would name the fields directly, but they belong to C++20, and nothing here tells me that the program is built with it, so I stay with what C++17 accepts. Comments beside each boolean would help a reader, but they would neither tie the two flags together nor keep anybody from leaving one out. I leave entries such as `info` and `report` alone. Their `true, false` says that they work on images but have no threaded pixel loops, which is a separate choice and not a pair that always goes together. The header comment has to change, since it describes trailing names and a trailing true that no longer appear in the braces. It should now say what the two remaining booleans mean.

The surrounding behaviour is not touched. The functions return `Subcommand` by value, so their calls can stand in the same initialiser list as the braced entries, and each keeps its place, which decides the order of the help. They run while the function-local static is initialised, so the table is still built once. The strings are literals, so the `const char*` members stay valid for the whole run. The unnamed namespace keeps both functions out of reach of other files, and the header needs no new declaration.

A test should pin down the values and not the way they are written. For `colour` it should expect both image flags false, `otherSpelling` equal to "color" and `showsOptionsOfAll` false. For `completion` and `manual` it should expect both flags false, a null spelling and `showsOptionsOfAll` true. For `conditions` and `selftest` it should expect both flags false and the other two fields at their defaults. These checks hold before and after, which is what a rewrite of this kind should show.

@@ -2,13 +2,34 @@
  * Holds every darkroom subcommand in help order, each with its name, one line of help and the
  * declare function that sets up its options and returns the action to run. The table is built
  * once, on the first call, and the same vector is returned by reference on every call after that.
- * Some entries pass extra fields after the declare function: two booleans, a name such as "color",
- * or a trailing true. These fields are passed as they stand, and only the Subcommand type gives
- * them meaning.
+ * Some entries pass two booleans after the declare function: whether the subcommand works on images,
+ * and whether it has loops over pixels that use more than one thread. Entries that work on no images
+ * are made by the functions below, which set these fields and the rarer ones by name.
  */
 #include "commands/subcommands.hpp"
 
 namespace likeness::darkroom {
+
+namespace {
+
+// A subcommand that works on no images, and so has no loops over their pixels either.
+Subcommand withoutImages(const char* name, const char* summary, Action (*declare)(OptionParser& app),
+                         const char* otherSpelling = nullptr) {
+    Subcommand entry{name, summary, declare};
+    entry.onImages = false;
+    entry.onPixels = false;
+    entry.otherSpelling = otherSpelling;
+    return entry;
+}
+
+// Likewise without images, and about the command line itself: it needs the options of every subcommand.
+Subcommand withOptionsOfAll(const char* name, const char* summary, Action (*declare)(OptionParser& app)) {
+    Subcommand entry = withoutImages(name, summary, declare);
+    entry.showsOptionsOfAll = true;
+    return entry;
+}
+
+}  // namespace
 
 // A function-local static is initialised once, even if the first calls come from several threads
 // at the same time. The returned reference stays valid for the rest of the program. Adding a
@@ -20,10 +41,10 @@
         {"info", "What photographs hold, how they would be read, or why they cannot be", declareInfo, true, false},
         {"appearance", "Maps of brightness, lightness, chroma, colourfulness, saturation and hue", declareAppearance},
         {"sweep", "Compare two photographs under a range of viewing conditions", declareSweep},
-        {"colour", "Single colours through a published appearance model, forward and back", declareColour, false, false,
-         "color"},
-        {"conditions", "The viewing conditions there are by name, and what follows from them", declareConditions, false,
-         false},
+        withoutImages("colour", "Single colours through a published appearance model, forward and back", declareColour,
+                      "color"),
+        withoutImages("conditions", "The viewing conditions there are by name, and what follows from them",
+                      declareConditions),
         {"convert", "A picture to another colour space, and back", declareConvert},
         {"white", "The white that a photograph was seen under", declareWhite},
         {"adapt", "A photograph as if seen under D65, or under another one's light", declareAdapt},
@@ -48,11 +69,11 @@
         {"report", "A page of the results of a batch: distributions, scatter, table, failures", declareReport, true,
          false},
         {"fit", "Predict opinion scores from the results of comparisons", declareFit},
-        {"selftest", "Run the published examples of the appearance models; exit status 1 where a value differs",
-         declareSelftest, false, false},
-        {"completion", "Print a script that completes this command line in a shell", declareCompletion, false, false,
-         nullptr, true},
-        {"manual", "Print the man page, in the language of man", declareManual, false, false, nullptr, true},
+        withoutImages("selftest",
+                      "Run the published examples of the appearance models; exit status 1 where a value differs",
+                      declareSelftest),
+        withOptionsOfAll("completion", "Print a script that completes this command line in a shell", declareCompletion),
+        withOptionsOfAll("manual", "Print the man page, in the language of man", declareManual),
     };
     // Callers get a reference, not a copy, so they must not expect to change the list.
     return all;
